When several devices have queued orders, a reply from one of them also steps the queues of the others. A device that is still waiting then gets its order resent early and loses one of its tries, so one fast device can drive a slower one into a timeout long before its intervals have passed.

Resends and timeouts should follow the timer alone. A reply should still send the answering device's next order at once, without touching the other queues or postponing their next tick. A device working alone should keep a full interval for that next order.

PerformParseOrder sets stepped once it has judged an answered order, and at the end it calls tmrSendTimer() if stepped is true. The purpose is good: the device has just answered, so its next order should go out now and not at the next tick. The trouble is the choice of function. tmrSendTimer() is declared as one step of every device's queue, so a reply from one device runs a complete tick for all of them.

A complete tick is not harmless to a device that is still waiting. For a head in osWaitResult, the switch compares iSendedNum() with FiReSendNum. Below that limit it calls IncSendNum() and sends the order again, and otherwise it sets osRequestTimedOut. Each pass is meant to stand for one elapsed interval, but a pass started by somebody else's reply stands for no particular amount of time.

Take an interval of 1000 ms, FiReSendNum at 3, and two devices A and B. A has six orders queued and answers each in 50 ms, while B has one order and is slow. The first tick sends both heads. A's first three replies each resend B's order and bring its iSendedNum() to 1, 2 and 3. The fourth reply marks it osRequestTimedOut, and the fifth has the timeout reported and the queue emptied. That is about 250 ms after the first send, although B should have had several whole intervals to answer.

With the new behaviour, those five replies leave B's order alone, in osWaitResult with a count of 0. B is resent at the ticks at 1000, 2000 and 3000 ms, marked at 4000 ms and reported at 5000 ms. A still gets each of its next orders immediately after the previous answer, so its throughput does not suffer.

The rule I want is that only the timer counts tries, resends and times out. The reply path keeps the two actions that need no waiting: taking a finished head off the answering device's queue, and sending a head that has never been sent. Both paths need these actions, so I put them in two file-local functions, DropFinishedHead and SendFreshHead, and the matching cases of the switch call them too. An order therefore starts in the same way whichever path sends it.

I considered passing a flag to tmrSendTimer() that would suppress resends when a reply is the trigger. That would need a change to the declaration, and each reply would still walk every queue, with up to 4096 devices in the list. It would also keep the idea that a reply from one device is an occasion to work on another, which is the actual mistake. Stepping only ADev expresses the intent directly.

SendFreshHead keeps the existing sequence: it resets the counter, sets osWaitResult, and only then sends, because a reply is accepted only for a waiting order. It calls SendOrderToDev through a TTrx reference. That function is public and virtual, so a transport that overrides it is still reached. The first send stays uncounted, so FiReSendNum at 3 still means up to four datagrams.

The timer itself needs some care. Today every judged reply restarts it, because tmrSendTimer() stops it and starts it again. If I stepped only ADev and kept that restart, a device answering every 50 ms would push the 1000 ms tick ahead of itself for as long as it had orders, and B would get no resend at all during that time. Premature timeouts would simply become overdue ones.

Never restarting the timer is not right either. When one device works alone, its next order could go out a few milliseconds before a tick and be resent almost at once. So the reply path restarts the timer when it has sent a fresh order and no other device has anything queued, which OtherQueued checks. With only one busy device, the next order gets its full interval, as it does now.

When other devices are queued, the timer keeps running, and this has a cost I accept. In the example, A's sixth order goes out at 250 ms and may be resent at the 1000 ms tick, after 750 ms. The first wait can be shorter than an interval, but only the first one, and the order still gets all its resends. An exact interval per order would need a send time kept with each order, which is a larger change to the order model than this problem justifies.

There is one more condition for the restart: if the timer is not active, the reply path starts it. The tick stops FTmrSend at its beginning, and a window's handler that runs its own event loop during the tick could let a reply in at that moment. Today such a reply sets the timer going again, and I want to preserve that. The reply step itself calls no handler, so it needs no further generation check after the loop.

Some smaller effects are noticeable. A fresh order queued for another device no longer leaves early because of a stranger's reply, but waits for the next tick. If the answered order is not the head and the same device's head is still waiting, that head is not resent either, and a head already marked as timed out is reported at the next tick. Where the head has finished but is still in the queue, a reply now removes it and sends the order behind it in one go, whereas the tick still does one thing per pass.

The comments have to follow. The one at the top says that PerformParseOrder steps the queues at once, which is no longer true, and the one at the timeout mark speaks of the next step where it now has to be the next tick. The explanations of the first send and of the leftover succeeded head move to the functions that do that work.

A test should use two devices, send both heads with tmrSendTimer(), and then answer several orders of the first. It should check that nothing more goes to the second, that its iSendedNum() is still 0 and its status osWaitResult, and that the first device's next order goes out after each answer. Further ticks should then produce the usual resends and the timeout. A second case with a single device should check that the timer is restarted after a reply that sends an order, and a third that it is not restarted while another device has a queue.

@@ -1,13 +1,58 @@
 /*
  * Sends orders to devices and steps each device's queue, one order at a time. The timer sends or
- * resends the order at the head; PerformParseOrder judges the reply, tells the window and steps
- * the queues at once. The orders' status is the state shared by both paths. Handlers may clear the
- * device list, so both compare FDevices.Generation() after calling one and touch no device if it
- * changed.
+ * resends the order at the head; PerformParseOrder judges the reply, tells the window and sends
+ * the next order of the device that answered at once. Only the timer resends and times out, so a
+ * reply from one device never costs another one a try. The orders' status is the state shared by
+ * both paths. Handlers may clear the device list, so both compare FDevices.Generation() after
+ * calling one and touch no device if it changed.
  */
 #include "uTRX.h"
 
 #include "uParseImpl.h"
+
+namespace {
+
+// Sends the head of the device's queue if it has not gone out yet; true when it was sent.
+// The status changes before the send, as GetArrOrder accepts a reply only for a waiting order.
+// This first send is not counted: with FiReSendNum at 3, the order goes out up to four times.
+bool SendFreshHead(TTrx &ATrx, TDevice *ADev)
+{
+    auto &queue = ADev->Queue();
+    if (queue.empty() || queue.front()->OrderStatus() != osUnExecuted)
+        return false;
+    TOrder *o = queue.front();
+    o->ResetSendNum();
+    o->setOrderStatus(osWaitResult);
+    ATrx.SendOrderToDev(ADev, o);
+    return true;
+}
+
+// Removes a head that already succeeded but was not taken off when its reply was judged. A failed
+// head takes the orders behind it along.
+void DropFinishedHead(TDevice *ADev)
+{
+    auto &queue = ADev->Queue();
+    if (queue.empty())
+        return;
+    const TOrderStatus status = queue.front()->OrderStatus();
+    if (status == osFailure)
+        queue.clear();
+    else if (status == osSuccess)
+        queue.pop_front();
+}
+
+// Whether a device other than ADev has orders queued, and so depends on the next tick.
+bool OtherQueued(const TDevices &ADevices, const TDevice *ADev)
+{
+    for (int i = 0; i < ADevices.Count(); ++i) {
+        TDevice *dev = ADevices.Items(i);
+        if (dev != ADev && !dev->Queue().empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTrx::TTrx(QObject *AOwner) : QObject(AOwner)
 {
@@ -136,11 +181,21 @@
             queue.pop_front();
         stepped = true;
     }
-    // Sends the next order now instead of waiting for the timer.
-    if (stepped)
-        tmrSendTimer();
-}
-
+    if (!stepped)
+        return;
+    // Sends this device's next order now instead of waiting for the timer. A head that is waiting
+    // or timed out is left to the timer, as are the queues of the other devices.
+    DropFinishedHead(ADev);
+    const bool sent = SendFreshHead(*this, ADev);
+    // The order just sent gets a full interval, unless that would put off the tick other devices
+    // depend on: a device that answers quickly could otherwise hold it back again and again.
+    // The timer is stopped here only if a handler called by the tick let this reply in.
+    if (!FTmrSend.isActive() || (sent && !OtherQueued(FDevices, ADev)))
+        FTmrSend.start();
+}
+
+// One tick. A waiting order loses a try here and nowhere else, so its tries are spread over timer
+// intervals however many replies arrive in between.
 void TTrx::tmrSendTimer()
 {
     FTmrSend.stop();
@@ -160,29 +215,21 @@
             continue;
         TOrder *o = queue.front();
         switch (o->OrderStatus()) {
-        // The status changes before the send, as GetArrOrder accepts a reply only for a waiting
-        // order. This first send is not counted: with FiReSendNum at 3, the order goes out up to
-        // four times.
         case osUnExecuted:
-            o->ResetSendNum();
-            o->setOrderStatus(osWaitResult);
-            SendOrderToDev(dev, o);
+            SendFreshHead(*this, dev);
             break;
         case osWaitResult:
             if (o->iSendedNum() < FiReSendNum) {
                 o->IncSendNum();
                 SendOrderToDev(dev, o);
             } else {
-                // Only marked here; the next step reports it to the window and empties the queue.
+                // Only marked here; the next tick reports it to the window and empties the queue.
                 o->setOrderStatus(osRequestTimedOut);
             }
             break;
-        // Removes a head that already succeeded but was not taken off by PerformParseOrder.
         case osSuccess:
-            queue.pop_front();
-            break;
         case osFailure:
-            queue.clear();
+            DropFinishedHead(dev);
             break;
         case osRequestTimedOut:
             // The handler is the same as for a reply, so it must read OrderStatus to tell a
